Building the text of an info page does far more copying than the job needs. Every line passes through several temporary strings, is converted one character at a time, and is then copied again into a file text that grows as it goes. The line list of each sub-page also has its own heap block. Please make this path cheap, so that the info pages add as little as possible to a data build. The files written must stay byte for byte the same, and a character without a Windows-1252 byte must still raise the same error text.

The per-line work in the info page generator is done by three helpers. Line builds the prefixed text, ToCp1252 converts it, and the add lambda in InfoFile appends the result and a line end to the file text. Each of the first two returns a std::string by value, so a line exists in several complete copies before its bytes arrive where they belong.

For an ordinary text, Line starts with a std::string holding "-", adds the style and a blank, and then adds a second std::string made from the text. ToCp1252 then starts from an empty string and appends a single char per input character, without reserving anything. A text of thirty letters does not fit the small-string buffer of the usual library implementations, so the copy of the text, the joined line and the converted line each need heap memory. The converted line probably reallocates more than once while it grows.

InfoFile repeats the pattern one level up. Its out string also starts empty, and every finished line is copied into it, so the text already collected has to move whenever the capacity runs out. The size is easy to bound beforehand, because the pages and all their texts are known when the function is called. Nothing in the present body uses that knowledge.

The fourth cost sits in SubPage. Its lines member is a std::vector<std::string_view>, so each sub-page has a separate heap block for a list whose useful length is fixed at seven. InfoFile is handed a std::vector<SubPage>, and if such a vector is built from a braced list, the elements are copied out of the list, which allocates each inner vector twice. A plain array of seven views avoids both allocations.

The conversion therefore appends straight to the caller's string. AppendCp1252 takes out by reference and remembers where the current run of ASCII begins. Bytes below 0x80 only advance the index, and the run is appended in one piece when a non-ASCII byte or the end of the text closes it. The texts are mostly plain capitals, digits and punctuation, so a typical line needs one append for its text instead of one per letter.

I considered keeping ToCp1252 as it is and only adding a reserve to its local string. That would remove the regrowth, but it would leave the temporary result and the per-character appends, and Line would still build its own copies. I also considered collecting the whole page in UTF-8 and converting it once at the end. That has few copies too, but the error would then lose its link to a single line unless the code searched backwards for it.

That error text is the part that needs the most care. Today the conversion runs on the finished line, so the message quotes the text with its style prefix and without the "@" mark. If the converter sees only the bare text, it cannot produce that message itself. I let it return false instead, and AppendLine, which knows the prefix, throws the GameError. The message is put together only when something is wrong, so the normal path pays nothing for it.

Take "FÜR" with style '4' as an example. Its text is the four bytes 46 C3 9C 52. Today Line returns a seven-byte string, ToCp1252 turns it into 2D 34 20 46 DC 52, and add appends these six bytes with CR LF. With the new code, AppendLine appends the three prefix bytes. At C3 the converter appends the run "F", computes 0xDC, appends that byte and sets run to 3, and after the loop it appends "R". The same eight bytes end up in the file.

For a refused character, take "5 €" with style '4'. The euro sign begins with E2, which fails the two-byte lead test, so the present code throws "info text: no Windows-1252 byte for -4 5 €". In the new code the run "5 " is appended first, then the converter returns false and AppendLine throws the identical message. By then out holds part of a line, but it is a local of InfoFile and is destroyed as the exception leaves the function, so no caller can receive a half-written text.

The short inputs keep their results as well. An empty text gives "-4 " today even when another style is passed, so AppendLine sets the style to '4' in that case, which also covers an empty title. "@F9" becomes "-3 F9", and a lone "@" still gives "-3 " with nothing behind it. The test for an empty text stays ahead of front(), because calling front() on an empty view is undefined.

MaxFileSize supplies the reserve. It adds up the colour texts with their line ends, the UTF-8 length of each title and line, and five bytes of prefix and line end for each of the eight lines of a sub-page. A UTF-8 text is never shorter than its Windows-1252 form, and a leading "@" is counted although it is dropped, so the sum can only be equal or too large. For "FÜR" it counts nine bytes where eight are written. One allocation per file is therefore enough, and the excess is a few bytes.

The fixed array alters one compile-time rule. At present a list with more than seven entries is accepted and the surplus silently ignored, whereas an array of seven rejects it during compilation. A shorter list still works, because the missing entries are value-initialised to empty views and come out as "-4 ". The tables probably all give seven entries already, and a build settles whether any gives more. The loop in InfoFile then no longer needs its bounds test, and the next title still falls on an eight-line boundary.

Nothing outside has to follow. InfoFile keeps its signature and still returns a std::string, which BuildContext::Write accepts as a std::string_view, and BuildInfos is declared in its header exactly as before. I also leave the tables as std::vector<SubPage>. Each then costs one block for the whole table, so turning them into static arrays would save little more and would touch every table declaration.

A test should compare the six generated files byte for byte with those from the present code, since that is the actual promise here. Beyond that, the interesting inputs are a text that begins or ends with an umlaut, two umlauts side by side, an empty text, a lone "@", and a refused character in the middle of a key line, where the whole message should be compared. I have no timing to quote. The gain I can argue for is the smaller number of allocations and copies, and on a generator of this size it will be modest.

@@ -17,56 +17,91 @@
 // Gold titles, light blue notes, pale green keys.
 constexpr std::string_view kColours[] = {"16764000", "8442111", "9502608"};
 
+// The lines of a sub-page below its title.
+constexpr std::size_t kTextLines = 7;
+// What a title or text line has around its text: alignment, style and blank in front, the line
+// end behind.
+constexpr std::size_t kPrefixSize = 3;
+constexpr std::string_view kLineEnd = "\r\n";
+
 // One sub-page: a title and seven lines. "" is an empty line; the PROGRAM
 // page's fourth line is left empty for the version the page puts there.
 struct SubPage {
   std::string_view title;
-  // InfoFile pads a shorter list with empty lines and drops entries past the seventh without a
-  // message, so a sub-page takes eight lines of the file whatever its length. The views point at
-  // string literals, which live as long as the program.
-  std::vector<std::string_view> lines;  // up to seven; a leading "@" marks a key line
+  // The entries that a shorter list leaves out are empty lines, and a list of more than seven does
+  // not compile, so a sub-page always takes eight lines of the file. The views point at string
+  // literals, which live as long as the program.
+  std::string_view lines[kTextLines];  // a leading "@" marks a key line
 };
 
 // The texts are UTF-8 here; the files hold Windows-1252 (the letters used
 // lie in U+0020..U+00FF).
-std::string ToCp1252(std::string_view utf8) {
+// Appends the converted text to out and returns true. Returns false at the first character without
+// a Windows-1252 byte; out then ends in front of that character.
+bool AppendCp1252(std::string& out, std::string_view utf8) {
   // Walks the UTF-8 bytes and writes one byte per character. "Ü" is C3 9C in UTF-8: the lead byte
   // gives 3 << 6 = 0xC0, the second byte adds 0x1C, and the result 0xDC is the letter's
   // Windows-1252 byte.
-  std::string out;
+  std::size_t run = 0;  // where the ASCII bytes not yet copied begin
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto b = static_cast<unsigned char>(utf8[i]);
-    // ASCII is the same in both encodings, so the marks, digits and blanks that Line puts in front
-    // of the text pass through unchanged.
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
+    // ASCII is the same in both encodings, so a whole run of it is copied in one piece, once
+    // another character or the end of the text closes the run.
+    if (b < 0x80) continue;
+    out.append(utf8.substr(run, i - run));
+    if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
       // The lead byte holds the upper five bits and the next byte the lower six. The ++i uses up
       // the second byte here, so the loop does not meet it again as a character of its own.
       const unsigned cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
       // From A0 to FF the code point equals the Windows-1252 byte. From 80 to 9F the two differ,
       // so those code points are refused rather than written as a different character.
-      if (cp < 0xA0 || cp > 0xFF) throw platform::GameError("info text: no Windows-1252 byte for " + std::string(utf8));
+      if (cp < 0xA0 || cp > 0xFF) return false;
       out += static_cast<char>(cp);
+      run = i + 1;
     } else {
       // Reached by lead bytes of three and four byte characters, by stray continuation bytes and
       // by a lead byte that ends the text. A typographic dash or a euro sign in the tables
-      // therefore stops the build here.
-      throw platform::GameError("info text: no Windows-1252 byte for " + std::string(utf8));
+      // therefore stops the build, because AppendLine throws on it.
+      return false;
     }
   }
-  return out;
-}
-
-// Builds one line of the file from a table entry: "F9" with style '4' gives "-4 F9", "@F9" gives
-// "-3 F9" and "" gives "-4 ". The "@" is a mark for this function and does not reach the file.
-std::string Line(std::string_view text, char style) {
+  out.append(utf8.substr(run));
+  return true;
+}
+
+// Appends one line of the file, made from a table entry, with its line end: "F9" with style '4'
+// gives "-4 F9", "@F9" gives "-3 F9" and "" gives "-4 ". The "@" is a mark for this function and
+// does not reach the file.
+void AppendLine(std::string& out, std::string_view text, char style) {
   // This test has to come first, because front() on an empty view is undefined. The prefix is
   // still written, so an empty line keeps the same three leading characters as a full one.
-  if (text.empty()) return "-4 ";
-  // A key line takes style 3, the third entry of kColours, whatever style the caller passed.
-  if (text.front() == '@') return std::string("-3 ") + std::string(text.substr(1));
-  return std::string("-") + style + " " + std::string(text);
+  if (text.empty()) {
+    style = '4';
+  } else if (text.front() == '@') {
+    // A key line takes style 3, the third entry of kColours, whatever style the caller passed.
+    style = '3';
+    text.remove_prefix(1);
+  }
+  const char prefix[kPrefixSize] = {'-', style, ' '};
+  out.append(prefix, kPrefixSize);
+  // The error quotes the line with its style prefix. Its text is built only when it is needed.
+  if (!AppendCp1252(out, text)) {
+    throw platform::GameError("info text: no Windows-1252 byte for " + std::string(prefix, kPrefixSize) +
+                              std::string(text));
+  }
+  out += kLineEnd;
+}
+
+// An upper bound for the size of the finished file. It counts the UTF-8 bytes, which are never
+// fewer than the Windows-1252 bytes, and the "@" marks, which are not written.
+std::size_t MaxFileSize(const std::vector<SubPage>& pages) {
+  std::size_t size = 0;
+  for (const auto c : kColours) size += c.size() + kLineEnd.size();
+  for (const auto& page : pages) {
+    size += page.title.size() + (1 + kTextLines) * (kPrefixSize + kLineEnd.size());
+    for (const auto line : page.lines) size += line.size();
+  }
+  return size;
 }
 
 // Returns the whole file: three colour lines, then eight lines for each sub-page. The program
@@ -74,17 +109,19 @@
 // with three to 27. A reader can thus find a sub-page by counting lines.
 std::string InfoFile(const std::vector<SubPage>& pages) {
   std::string out;
-  // The conversion runs on the finished line, so a character that can't be stored raises an error
-  // that quotes that line with its style prefix.
-  auto add = [&out](const std::string& line) { out += ToCp1252(line) + "\r\n"; };
-  // The colours go out bare, without the prefix that Line adds. Their order matters, since the
-  // styles 1 to 3 refer to them by position.
-  for (const auto c : kColours) add(std::string(c));
+  // One allocation holds the whole file, since every line is written straight into it.
+  out.reserve(MaxFileSize(pages));
+  // The colours go out bare, without the prefix that AppendLine adds. Their order matters, since
+  // the styles 1 to 3 refer to them by position.
+  for (const auto c : kColours) {
+    out += c;
+    out += kLineEnd;
+  }
   for (const auto& page : pages) {
-    add(Line(page.title, '1'));
-    // The index runs to seven rather than to the size of the list. This keeps the next title on an
-    // eight-line boundary even when a sub-page has fewer lines.
-    for (std::size_t i = 0; i < 7; ++i) add(Line(i < page.lines.size() ? page.lines[i] : "", '4'));
+    AppendLine(out, page.title, '1');
+    // The array has seven entries even when the table names fewer. This keeps the next title on an
+    // eight-line boundary.
+    for (const auto line : page.lines) AppendLine(out, line, '4');
   }
   return out;
 }
